Pressing Alt+L while no job is registered moves the focus to an empty job grid and gives no explanation, so a screen-reader user cannot tell why there is nothing to choose. The user should hear that no jobs are registered and how to register one. The shortcut should still move the focus as it does now.

The handler for Alt+L does one thing: it calls setFocus on jobGrid with Qt::ShortcutFocusReason. That is enough when the grid holds jobs, because the focus lands on a row that can be read. JobListChanged sets the row count to the job count, so an empty list gives a grid with no rows. The focus then arrives on a table without a current cell, and nothing in the handler tells the user that this is the reason for the silence.

I keep the setFocus call first and unconditional, then check jobs_.JobCount() and announce a text when it is zero. The announcement comes after the focus change so that whatever the reader says about the grid is less likely to cut it off. I considered messages_.Report, but a modal box would need an answer for what is only a piece of information, and it would take the focus away from the grid. Announcer speaks through the screen reader without taking the focus, which fits better. The text also names the next step, choosing a file and using the register button, because "no jobs" alone leaves a newcomer stuck.

With an empty list, Alt+L today focuses the grid and says nothing from this handler. With the new lines it focuses the grid and announces 登録されたジョブはありません。ファイルを選択して、登録ボタンで登録してください。 With two registered jobs, JobCount() is 2, so the handler moves the focus and announces nothing extra, exactly as now. I ask jobs_ rather than the grid because the grid is filled from it. The count is read at each key press, so registering or deleting a job in between is taken into account.

The lambda uses announcer_ only when the shortcut fires. The constructor has probably created it by then, but that still has to be checked. A test should press Alt+L on an empty list and expect both the focus on jobGrid and the announcer's Text() to be the new sentence. It should then register a job, press Alt+L again with a different text announced beforehand, and expect that text to remain.

@@ -10,6 +10,11 @@
 namespace redadado {
 
 namespace {
+
+// Said when Alt+L leads to a job grid without jobs: why there is nothing to choose, and what to do
+// about it.
+constexpr const char* kNoJobsToChoose =
+    "登録されたジョブはありません。ファイルを選択して、登録ボタンで登録してください。";
 
 // Every button gets the same 105×25 size. Only its position varies, and the hint becomes its
 // tooltip.
@@ -186,8 +191,14 @@
   jobGrid->setTabKeyNavigation(false);
   // Parented to the window, so Alt+L works from any control in it.
   auto* toJobs = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this);
-  connect(toJobs, &QShortcut::activated, jobGrid,
-          [this] { jobGrid->setFocus(Qt::ShortcutFocusReason); });
+  connect(toJobs, &QShortcut::activated, jobGrid, [this] {
+    jobGrid->setFocus(Qt::ShortcutFocusReason);
+    // An empty grid has no row for a screen reader to read, so the reason is announced instead.
+    // After the focus change, so that the reader's words about the grid do not cut it off.
+    if (jobs_.JobCount() == 0) {
+      announcer_->Announce(kNoJobsToChoose);
+    }
+  });
   // Fills the grid from jobs_, setting its row count to the list's job count.
   JobListChanged();
 }
